In the Replace dialog, Replace All with Selection checked leaves Replace All as the default button, so pressing Enter runs the replacement over the selection again. Cancel should be the default afterwards, as it already is for Whole file.

OnReplaceAll sends the button to the control and then calls updateButtons(IDCANCEL). Its comment promises that Cancel is the default whatever the answer. That promise breaks inside updateButtons, which passes SetDefID the expression selection ? IDC_HHFIND_REPLACEALL : defaultId. With Selection checked, the requested id is thrown away and Replace All stays the default. The next Enter can then repeat the replacement, which does harm when the replacement contains the find text: replacing "a" with "aa" twice turns one "a" into four.

The override exists for a good reason. Find Next and Replace are disabled while Selection is checked, and a disabled button must not be the default. That reason covers only those two ids, so I limit the substitution to them and let any other requested id through. I prefer this to calling SetDefID(IDCANCEL) in OnReplaceAll after updateButtons, because that would set the default twice and leave updateButtons ignoring its argument for the next caller. The enabling of the buttons does not need to change.

With Selection checked, updateButtons(IDCANCEL) now ends in SetDefID(IDC_HHFIND_REPLACEALL); under the new condition it ends in SetDefID(IDCANCEL). With Selection checked, updateButtons(IDC_HHFIND_NEXT) gives IDC_HHFIND_REPLACEALL both before and after, so checking the radio button still offers the one action that applies. With Whole file checked, the requested id is used in both versions.

Cancel is a safe default here because updateButtons never disables it. The comment in updateButtons says that Replace All becomes the default with Selection checked, which is no longer true in every case, so it has to be reworded, and the one in OnReplaceAll should mention the Replace in choice. A test should check Selection, press Replace All and expect GetDefID to report IDCANCEL. It should also confirm that requesting IDC_HHFIND_NEXT or IDC_HHFIND_REPLACE under Selection still yields IDC_HHFIND_REPLACEALL, and that both of those buttons stay disabled.

@@ -93,13 +93,16 @@
 }
 
 void CHHReplaceDlg::updateButtons(int defaultId) {
-    // Find Next and Replace act on one match. With Selection checked they are disabled and Replace
-    // All becomes the default.
+    // Find Next and Replace act on one match, so they are disabled with Selection checked.
     const bool selection = IsDlgButtonChecked(IDC_HHFIND_SELECTION) == BST_CHECKED;
     for (int id : {IDC_HHFIND_NEXT, IDC_HHFIND_REPLACE})
         if (CWnd* button = GetDlgItem(id)) button->EnableWindow(!selection);
     if (CWnd* all = GetDlgItem(IDC_HHFIND_REPLACEALL)) all->EnableWindow(TRUE);
-    SetDefID(selection ? IDC_HHFIND_REPLACEALL : defaultId);
+    // A disabled button can't be the default, so Replace All stands in for those two. Any other
+    // button, such as Cancel, becomes the default as asked.
+    const bool actsOnOneMatch = defaultId == IDC_HHFIND_NEXT || defaultId == IDC_HHFIND_REPLACE;
+    if (selection && actsOnOneMatch) defaultId = IDC_HHFIND_REPLACEALL;
+    SetDefID(defaultId);
 }
 
 LRESULT CHHReplaceDlg::send(int id) {
@@ -128,7 +131,8 @@
 }
 
 void CHHReplaceDlg::OnReplaceAll() {
-    // After Replace All, Cancel is the default whatever the answer.
+    // After Replace All, Cancel is the default whatever the answer and the Replace in choice, so
+    // that Enter doesn't run the same replacement a second time.
     send(IDC_HHFIND_REPLACEALL);
     updateButtons(IDCANCEL);
 }
